The filter fuzz harness only compares how many rows the dataset's filter shows with a count obtained from the dataset by text. If the filter shows the wrong rows but the right number of them, the run passes, and the expression the harness has parsed and bound is never evaluated by it. The harness should evaluate that expression on the table's rows itself and require the filtered dataset to show exactly those rows in table order, with consistent record numbers and record count. Switching the filter off must bring the whole table back, so that no input affects the next.

The harness parses the input into `expr`, binds it to `table`, and then drops it. The expected value comes from `table->CountMatching(text)`, which gets the raw text and not the bound expression. The opening comment promises that the dataset's filtering agrees with evaluating the expression row by row, but no line of this function calls `Matches`. The one independent source of truth is prepared and never used.

The second weakness is what gets compared. `shown` is an int that goes up by one for each step of the `First`/`Next` loop, and `expected` is an int too. Two counts can agree while the rows behind them differ. A view that holds stale rows, or that holds the right rows in the wrong order, passes as long as its length is right.

Take a table whose Ids run from 1 to 5 and the input `Id > 2`. Three rows match. Suppose a defect in rebuilding the view makes the dataset show rows 1, 2 and 3. Under the present lines `shown` is 3, and with a correct count `expected` is 3 as well, so the input passes. Under the new lines the expected list is 3, 4, 5 and the shown list is 1, 2, 3, so the harness aborts. With a correct dataset both lists are 3, 4, 5 and the input passes as it should.

There is also a practical reason to stop using `CountMatching`. The declarations of `DataSet` and `MemDataSet` that I know contain no such member, so that call probably does not even build, which should be checked on its own. `ViewValues` and `FilterExpression::Matches` are both declared and fit together directly: the first returns the stored values of the row at a view position, or nullptr past the end, and the second takes exactly such a pointer.

So the expected result becomes a list of Ids built by a new helper, `matchingIds`. It runs over the view positions until `ViewValues` returns nullptr and keeps the Id of each row the bound expression matches. It runs before `SetFilter` and `SetFiltered(true)`, so the view it reads is the unfiltered one. I identify rows by the Id field and not by their position, because positions change as soon as the filter is on. This needs distinct Ids, which the table's setup probably guarantees, since it fills that column from a running number.

The shown side goes into a second helper, `shownIds`, which keeps the existing cursor walk and records the Id of each record it reaches. While walking it can check two more things cheaply. `RecNo` is documented as 1-based, so it has to equal the number of Ids collected so far, and `ViewValues` at the matching 0-based position has to hold the same Id, because grids read rows that way and not through the cursor. After the walk `RecordCount` has to equal the length of the list. The `RecNo` check also means that a cursor that stops advancing without reaching `Eof` aborts at its second visit to the same record, where today it would only appear as a hang.

Comparing vectors of ints settles set and order at once, and `std::vector` already has the operators, so `<vector>` is the only new include. I considered collecting the matching row pointers instead, but the filtered view might legitimately be rebuilt, and Ids are much easier to read in a debugger when an abort has to be explained.

The harness keeps one table for all inputs, so a leftover filter would distort every later run and make a crash file impossible to reproduce alone. Today nothing checks the state after `SetFiltered(false)` and `SetFilter(QString())`. I record the Ids of the complete table once in `LLVMFuzzerInitialize`, as `allIds`, and compare them with a fresh walk at the end of each input that reaches the filter. A dataset that fails to restore its rows is then caught on the input that caused it.

The handling of refusals stays as it is. `Parse`, `Bind` and the evaluation remain inside the same `try`, an empty message still aborts, and an empty text still returns early because `Parse` gives a null pointer. `SetFilter` stays outside the `try`, so a text the expression accepted and the dataset rejects still ends in an uncaught exception, which is a finding. An expression that matches nothing, such as `Id = 9` on the same table, gives two empty lists: the loop in `shownIds` does not run, and `RecordCount` has to be 0.

The harness is itself the test, so what matters is that each new condition follows from documented behaviour of the dataset and not from a guess about its internals. Useful seeds to run are an expression matching every row, one matching none, one matching only rows in the middle, and one that tests for null. The cost is a second walk over the table per accepted input, which is small next to parsing.

@@ -1,7 +1,8 @@
 // Filter texts from arbitrary bytes, as typed or pasted into a grid's filter box: parsing either
 // gives an expression or refuses with a message; an expression is bound to a table with a field
 // of each kind and evaluated on its rows. Besides crashes, stack overflows and hangs it checks
-// that the dataset's own filtering agrees with evaluating the expression row by row.
+// that the dataset's own filtering shows the very rows, in order, that evaluating the expression
+// row by row picks, and that switching the filter off brings the whole table back.
 
 #include "platform/db/filter.h"
 #include "platform/db/memdataset.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,39 @@
 }
 
 MemDataSet *table = nullptr;
+std::vector<int> allIds;   // the Ids of the unfiltered table, in order
+
+// The Ids of the rows the bound expression matches, evaluated here row by row. The table must
+// not be filtered.
+std::vector<int> matchingIds(const FilterExpression &expr)
+{
+    const int idIndex = table->FieldByName(QStringLiteral("Id"))->Index();
+    std::vector<int> ids;
+    for (int i = 0; const QVariant *values = table->ViewValues(i); ++i) {
+        if (expr.Matches(values))
+            ids.push_back(values[idIndex].toInt());
+    }
+    return ids;
+}
+
+// The Ids of the rows the dataset shows, walked with the cursor. The record numbers, the rows
+// grids read by position and the record count must agree with the walk.
+std::vector<int> shownIds()
+{
+    const Field *id = table->FieldByName(QStringLiteral("Id"));
+    std::vector<int> ids;
+    for (table->First(); !table->Eof(); table->Next()) {
+        ids.push_back(id->AsInteger());
+        if (table->RecNo() != int(ids.size()))
+            std::abort();
+        const QVariant *values = table->ViewValues(int(ids.size()) - 1);
+        if (!values || values[id->Index()].toInt() != ids.back())
+            std::abort();
+    }
+    if (table->RecordCount() != int(ids.size()))
+        std::abort();
+    return ids;
+}
 
 } // namespace
 
@@ -57,33 +92,35 @@
     (void)argc;
     static QCoreApplication app(appArgc, appArgv);
     table = makeTable().release();
+    allIds = shownIds();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    int expected = 0;
+    std::vector<int> expected;
     try {
         std::unique_ptr<FilterExpression> expr = FilterExpression::Parse(text);
         if (!expr)
             return 0;
         expr->Bind(*table);
-        expected = table->CountMatching(text);
+        expected = matchingIds(*expr);
     } catch (const DbError &e) {
         if (e.message().isEmpty())
             std::abort();   // a refusal always says why
         return 0;
     }
-    // The same text as the dataset's filter must show exactly the rows it matches.
+    // The same text as the dataset's filter must show exactly the rows it matches, in order.
     table->SetFilter(text);
     table->SetFiltered(true);
-    int shown = 0;
-    for (table->First(); !table->Eof(); table->Next())
-        ++shown;
+    const std::vector<int> shown = shownIds();
     table->SetFiltered(false);
     table->SetFilter(QString());
     if (shown != expected)
         std::abort();
+    // Every row is back without the filter; the next input starts from the whole table.
+    if (shownIds() != allIds)
+        std::abort();
     return 0;
 }
